The generated full circle test tells how many circles the check refuses, but not which ones or why. As long as enough circles run, a kind of circle that is always refused goes unnoticed. Setting TORVANE_CIRCLE_REFUSALS to 1 should print each refused circle with its seed, what was drawn and the reason given to the user. After those should come the number refused out of the number drawn, for each combination of side, approach and escape. Without the variable the output of a passing run stays as it is. A refusal that gives no reason should fail the test in either case.

The generated test ends with one printed line: the number of circles generated, the number the check refuses, the number run, and a summary of the faults. The refused number is only cases.size() minus run.size(), so it carries no detail. CircleCase does have a refusal string next to its refused flag, and GenerateCircle probably fills it with the first message the check raises. Neither the printed line nor the check after it uses that text.

That matters because a refused circle is never cut, so the test proves nothing about it. The only guard here is the final EXPECT_GT, which for 40 or more cases asks that more than a quarter of them run. With 96 cases, 25 runs are enough, so up to 71 refusals pass. All the inside circles with an arc approach could be among those 71, and the output would show only a larger refused number. Someone who changes the leads or the compensation check needs to see where the refusals fall.

I want two things from the refused cases: a list that can be read one circle at a time, and a count per kind of circle. The message text is a poor key for the count, since it probably names coordinates and sizes that differ from circle to circle, which would leave almost every group with one member. The description in what has the same problem, because it holds the radius, the centre and the tool. So I give each case a short kind made of the side and the two lead types. It uses the same type numbers that what already prints, so the two texts can be compared directly.

The count has to include the circles that run as well. Four refusals mean one thing out of four drawn and another out of twelve. I therefore count every case under its kind and count a refusal on top of that. Kinds without any refusal are printed too, since a line saying that none were refused is also an answer. A std::map keeps the kinds in a fixed order, so two reports can be compared line by line.

As an example, suppose seed 12 draws an inside circle with approach 3 and escape 1, the check refuses it, and it is one of 20 refusals among 96 cases. Today the output says that 96 contours were generated, 20 were refused and 76 run, and seed 12 appears nowhere. With TORVANE_CIRCLE_REFUSALS=1 the same line is followed by seed 12 with its description and its reason. Later comes a line such as "inside, approach 3, escape 1: 4 of 7 refused", if seven circles of that kind were drawn and four refused.

The listing is an option because it can run to dozens of lines that nobody needs in a passing run. testsupport::FromEnvironment already reads the numbers for this test, and with 0 as its fallback it fits a switch: an unset variable gives 0, and so does the value 0, because the function accepts only numbers above 0. Either way the printed output of a passing run is what it is now.

One part should not depend on the variable. TContour::CheckTranslation promises to return false only after telling the user why, so an empty refusal breaks that promise for someone at the workbench. I check this for every refused case and name the seed and the drawn circle in the failure. By that contract the check holds for the program as it stands. I do not add a limit on refusals per kind, because a small tool-sized circle may be refused for good reasons and nothing here says what share is right.

The report belongs in a function of its own, since the test body already generates, runs, measures and judges. I call it after the summary line, so the totals come first and the detail follows, and before the final EXPECT_GT, so the detail is printed even when too few circles run. The comment at the top of the file describes the other environment variables and has to mention this one. No new include is needed, since the map, the strings and printf are already used in the test.

@@ -10,7 +10,10 @@
 // radius, cut inside and outside, with every kind of lead, in millimetres
 // and inches, at one level and in passes. TORVANE_CIRCLE_CASES sets how
 // many and TORVANE_CIRCLE_SEED the first seed; a failure prints the seed,
-// what was drawn, the faults and the program.
+// what was drawn, the faults and the program. TORVANE_CIRCLE_REFUSALS set
+// to 1 prints each circle the check refuses, with its seed, what was drawn
+// and the reason the user is given, and then how many were refused of each
+// side and pair of leads.
 #include "contour/Contour.h"
 #include "drawing/DrawDocument.h"
 #include "geometry/ArcEntity.h"
@@ -97,6 +100,7 @@
     double toolRadius = 0;  // in the drawing's unit
     bool refused = false;
     std::string refusal;
+    std::string kind;  // the side of the cut and its leads: what refusals are counted by
     std::string program;
     std::vector<testsupport::PlanePiece> drawn;
     testsupport::ChainCut cut;
@@ -180,6 +184,9 @@
          << int(contour.autoEscape.type) << " (" << contour.autoEscape.param << ", side "
          << int(contour.autoEscape.normal_dir) << "), depth " << contour.depth << " by " << contour.depthPerPass;
     c.what = what.str();
+    c.kind = std::string(inside ? "inside" : "outside") + ", approach " +
+             std::to_string(int(contour.autoApproach.type)) + ", escape " +
+             std::to_string(int(contour.autoEscape.type));
 
     testsupport::MessageScript messages;
     contour.PrepareTranslation(iso);
@@ -192,6 +199,29 @@
     c.drawn = Drawn(contour);
     c.cut = CutOf(contour, c.toolRadius, std::min(c.toolRadius / 20, Tolerance(c.inch) / 4), Tolerance(c.inch));
     return c;
+}
+
+// A refused circle is no fault of a cut, but the user must be told why.
+// With TORVANE_CIRCLE_REFUSALS set, prints each refused circle, then for
+// each kind how many were refused of those drawn.
+void ReportRefusals(const std::vector<CircleCase>& cases)
+{
+    struct Count {
+        int drawn = 0, refused = 0;
+    };
+    const bool print = testsupport::FromEnvironment("TORVANE_CIRCLE_REFUSALS", 0) > 0;
+    std::map<std::string, Count> kinds;
+    for (const CircleCase& c : cases) {
+        Count& count = kinds[c.kind];
+        ++count.drawn;
+        if (!c.refused) continue;
+        ++count.refused;
+        EXPECT_FALSE(c.refusal.empty()) << "seed " << c.seed << ": refused without a reason: " << c.what;
+        if (print) std::printf("seed %u: %s\n  refused: %s\n", c.seed, c.what.c_str(), c.refusal.c_str());
+    }
+    if (!print) return;
+    for (const auto& [kind, count] : kinds)
+        std::printf("%s: %d of %d refused\n", kind.c_str(), count.refused, count.drawn);
 }
 
 class GeneratedWholeCircles : public testing::Test {
@@ -254,6 +284,7 @@
     for (const auto& [kind, n] : faults) summary << "; " << kind << ": " << n;
     std::printf("%zu generated full circle contours: %zu refused by the check, %zu run%s\n", cases.size(),
                 cases.size() - run.size(), run.size(), summary.str().c_str());
+    ReportRefusals(cases);
     // Enough of them run to mean something: a quarter of a full set, some of
     // the tenth the whole-program run takes.
     EXPECT_GT(run.size(), cases.size() >= 40 ? cases.size() / 4 : std::size_t(0));
